The plain-text import tests convert each short line-structure case only from the start of the file, and the double-byte texts likewise. The host reads files in 512-byte blocks, so a tab, line end, end mark or double-byte pair split by a block boundary could be misread unnoticed. Check the short line cases and texts in pages 932, 936, 949 and 950 with the boundary falling at different places inside them.

The loop over `LineCase` converts `c.input` once, exactly as the table gives it, so a short input lies entirely within the first block. The double-byte loop has the same limit: it converts `in` once, and its first character always occupies bytes 0 and 1. Yet `HostFile` keeps an index into a current 512-byte block, so reading past byte 511 means fetching the next block. An importer that looks one byte ahead, for an LF after a CR or for the trail byte of a pair, is most exposed there.

I prefer to shift the existing cases rather than write new boundary cases by hand. A leading line of `a` characters ending in CR LF moves a case to any offset I want. Because that line is complete, the column count should start again at the case's first byte, so tab expansion keeps its expected result. The expected output is then simply the leading line followed by `c.expected`, and a row added to the table later gets the same treatment. The block size comes from `HOST_BLOCK_SIZE` in the host header, so the number is not repeated in the test.

Take the input `one\r\ntwo\r\n`, which is 10 bytes long. At present it occupies bytes 0 to 9, and the block end is never near it. With `before_end` equal to 4, the leading line is 508 bytes long, so `one\r` fills bytes 508 to 511 and the LF is byte 512, the first of the next block. The output must be the leading line and then `one\r\ntwo\r\n`; an extra empty line would show that the CR and LF were taken as two line ends. The loop runs from 0 to the input's length, so it also covers a case that starts exactly on the boundary and one that ends exactly at it. An input of 512 bytes or more is skipped in the shifted loop, since it reaches the boundary without help and the length of the leading line could underflow. Its direct conversion is still checked.

For the double-byte pages, four shifts are enough: 1 and 3 split the first and second characters, while 2 and 4 put the boundary just after them. This relies on each text opening with two double-byte characters, which holds for the three texts in the table. Page 932 is missing from that table, so I give it a row that opens with 表. Its bytes in CP932 are 0x95 0x5C, and with `before_end` equal to 1 the 0x95 is byte 511 and the 0x5C is byte 512. A reader that lost the lead byte at the boundary would see a plain backslash value there.

The failure messages need the shift as well as the case name or page, because one case now runs many times. The cost is one additional conversion per shift, which should be acceptable for inputs of roughly one block.

@@ -127,6 +127,15 @@
         TextRun run = text_to_text(dir, c.import_format, c.export_format, c.input);
         EXPECT_EQ(run.result.status, ST_OK) << c.name;
         EXPECT_EQ(run.output, c.expected) << c.name;
+        // The same input after a line that puts the end of the file's first block before each of its
+        // bytes and after the last one; an input longer than a block reaches over that end by itself.
+        if (c.input.size() >= HOST_BLOCK_SIZE) continue;
+        for (size_t before_end = 0; before_end <= c.input.size(); ++before_end) {
+            std::string lead = std::string(HOST_BLOCK_SIZE - 2 - before_end, 'a') + "\r\n";
+            TextRun moved = text_to_text(dir, c.import_format, c.export_format, lead + c.input);
+            EXPECT_EQ(moved.result.status, ST_OK) << c.name << ", bytes before the block end: " << before_end;
+            EXPECT_EQ(moved.output, lead + c.expected) << c.name << ", bytes before the block end: " << before_end;
+        }
     }
 }
 
@@ -188,6 +197,7 @@
         const char* iconv_name;
         const char* text;
     } pages[] = {
+        {932, "CP932", "表示\r\n日本語のテキスト and ASCII\r\n"},  // the first trail byte is 0x5C
         {936, "GBK", "这是简体中文的测试文本。\r\n第二行 and ASCII\r\n"},
         {949, "CP949", "이것은 한국어 시험 문장입니다.\r\n둘째 줄 and ASCII\r\n"},
         {950, "BIG5", "這是繁體中文的測試文本。\r\n第二行 and ASCII\r\n"},
@@ -202,6 +212,15 @@
                                     [page](ConversionRequest& rq) { rq.in_code_page = rq.out_code_page = page; });
         ASSERT_EQ(run.result.status, ST_OK) << p.page;
         EXPECT_EQ(run.output, in) << p.page;
+        // Each text opens with two double-byte characters: after a line of the right length the end of
+        // the file's first block falls inside the first, after it, inside the second and after that.
+        for (size_t before_end = 1; before_end <= 4; ++before_end) {
+            std::string moved_in = std::string(HOST_BLOCK_SIZE - 2 - before_end, 'a') + "\r\n" + in;
+            TextRun moved = convert_bytes(dir, "plain_text_import", FMT_TEXT, "plain_text_export", FMT_TEXT, moved_in,
+                                          [page](ConversionRequest& rq) { rq.in_code_page = rq.out_code_page = page; });
+            ASSERT_EQ(moved.result.status, ST_OK) << p.page << ", bytes before the block end: " << before_end;
+            EXPECT_EQ(moved.output, moved_in) << p.page << ", bytes before the block end: " << before_end;
+        }
     }
 }
 
